The intro walker says almost nothing about its route. When a pause or clip list is too short, that only surfaces once the walker reaches the incomplete step, as a bare index with no hint of which point it was at. The game's time scale also changes mid-route without a trace, and a scene reload does not say how it was asked for. Log the route's sizes and expected end at the start, each arrival, the step's clip and pause, each point choice, the time scale changes, and reloads. No per-frame lines, and the walker's behaviour and existing failure messages must stay as they are.

The walker advances through a route held in three parallel lists: `AllDestinations`, `delayTime` and `StaticAnimations`. Today `start` only takes the first destination, and nothing compares the lengths of these lists. If someone fills in the scene with too few pauses, the first sign is a `MissingReference` for `delayTime` thrown from the arrival branch of `update`. The exception text carries only an index, so the reader has to work out which point the walker had reached and whether the route was ever complete.

The other transitions are silent as well. `SelectNextDest` replaces `currentDest`, sets `getInDestSelection` and increments `indexOfDestPoints` without a word. When it runs out of points it throws `AllDestinations[...]`, which reads like a broken scene even when the walker has simply used up its route. `LoadAgain` picks between an index and a name and does not say which one it used.

The counter also drives the game's time scale: the game slows down while it is at `kSlowStep` and speeds up again at `kRecoverStep`. That affects the whole game, so a developer who wonders why everything runs slowly should find the reason in the log. I want those lines where the counter changes, in `SelectNextDest`. The easing itself happens frame by frame, so logging there would repeat the same news for as long as the step lasts.

The same concern decides where the other lines go. The arrival branch sets `getInDestSelection` to false as soon as it is entered, so a line there appears once per arrival. The walking branch below it runs on every frame in which the walker is farther away than `kArrivalDistance`, so I leave it alone. The choice of the next point is already reported by `SelectNextDest`, which tells the reader where the walker is heading.

At the start I can say more than the three lengths. A step needs an entry in `delayTime` and in `StaticAnimations`, and the choice that follows it needs one in `AllDestinations`. All three are read with the same counter, so the walk ends at the smallest of the three sizes. I report that step together with the list that runs out there. When several lists run out at once, the helper checks them in the order the walk does, so the list it names is the one the later exception names.

Take three points, two pauses and five clips. Under the present lines `start` is silent, and the arrival at step 2 throws `delayTime[2]`. With the new lines, `start` logs that the route has 3 points, 2 pauses and 5 clips, and that the walk will end at step 2 because `delayTime` has no entry for it. The arrival at step 2 then logs the point's name before the check throws the same `delayTime[2]`. The arrival line has to come before the checks, since a line after them would be lost in exactly the case that needs it.

For the time scale, suppose `SelectNextDest` runs with the counter at 3, at least four points and a time scale of 1. At present the counter silently becomes 4. Afterwards the log names the chosen point and says that the time scale eases from 1 toward 0.2, the value of `kSlowScale`. When the counter becomes 5, a similar line gives the current scale and the target 1. I add one more line when the counter moves past `kRecoverStep`, with the scale as it stands then. The easing back is tied to that step, so a short step can leave the game somewhat below full speed, and that is hard to notice otherwise.

Logging must not create failures of its own. Dereferencing an unset or dead `currentDest` throws, and doing that inside `SelectNextDest` before the increment would change what the counter does. The point's name therefore goes through a small helper that tests the reference first and falls back to a placeholder text. A clip reference can carry a name or only a file path, so the clip's label uses the path when the name is empty.

`ClipPlayer::play` returns whether the clip could be played, and the arrival branch discards that result. I keep it and let the step's line say either that the clip plays or that it cannot be played. The player logs an unknown clip only once per name, so this ties the problem to the particular step. The same line gives the pause, which is in seconds of game time and therefore lasts longer in real time while the game is slowed.

I considered putting the extra context into the exception texts. The frame already logs a `MissingReference` with the class, operation and object, and a test or a scenario may match those texts, so I leave every throw as it is. Checking the lists in `start` and throwing there would be worse still, because a route that now walks part of the way would never begin. The new lines only inform. They go through the `log` helper that scripts already have, with the object's name in front, and list sizes are passed as `int` so that only plain text and numbers reach it.

A test should start a walker with a short `delayTime` and check that the log names that list and the right step, and that the later exception is unchanged. Another should call `SelectNextDest` until the counter reaches `kSlowStep` and look for one time scale line, then run a few frames and check that it is not repeated. A third should choose an unset destination and confirm that the counter still advances. Any existing test that counts log lines exactly would have to be checked, since a normal walk now writes several lines per step.

@@ -6,6 +6,33 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// One log line that says which walker it is about.
+template <class... Parts> void introLog(const IntroAI& ai, const Parts&... parts) {
+    ai.log("IntroAI on ", ai.object().name(), ": ", parts...);
+}
+
+// The name of a point's object. Naming a point that is unset or gone must not throw.
+std::string pointName(const Ref<SceneObject>& point) {
+    if (!point) return "(no object)";
+    return point.raw()->name();
+}
+
+// A clip's name, or its file when it is given by path only.
+const std::string& clipLabel(const ClipRef& clip) {
+    return clip.name.empty() ? clip.path : clip.name;
+}
+
+// The list that has no entry for the step the walk ends at, asked in the walk's own order.
+const char* endingList(const IntroAI& ai, size_t step) {
+    if (step >= ai.delayTime.size()) return "delayTime";
+    if (step >= ai.StaticAnimations.size()) return "StaticAnimations";
+    return "AllDestinations";
+}
+
+} // namespace
 
 void IntroAI::describe(ScriptType<IntroAI>& t) {
     t.field("AllDestinations", &IntroAI::AllDestinations)
@@ -33,14 +60,24 @@
     indexOfDestPoints = 0;
     if (AllDestinations.empty()) throw MissingReference("AllDestinations[0]");
     currentDest = AllDestinations.front();
+
+    // The counter indexes all three lists, so the shortest one ends the walk: say so up front.
+    const size_t last = std::min({AllDestinations.size(), delayTime.size(), StaticAnimations.size()});
+    introLog(*this, "route has ", static_cast<int>(AllDestinations.size()), " points, ",
+             static_cast<int>(delayTime.size()), " pauses and ", static_cast<int>(StaticAnimations.size()), " clips");
+    introLog(*this, "the walk will end at step ", static_cast<int>(last), ", ", endingList(*this, last),
+             " has no entry for it");
 }
 
 void IntroAI::LoadAgain() {
     // A scene outside the build list has no index; reload it by name then.
-    if (world().sceneIndex() >= 0)
+    if (world().sceneIndex() >= 0) {
+        introLog(*this, "reloads the scene by index ", world().sceneIndex());
         world().requestLoad(world().sceneIndex());
-    else
+    } else {
+        introLog(*this, "reloads the scene by name ", world().sceneName());
         world().requestLoad(world().sceneName());
+    }
 }
 
 void IntroAI::easeTimeScale(float target) {
@@ -64,6 +101,8 @@
     const float d = glm::distance(transform().position(), point);
     if (d < kArrivalDistance && getInDestSelection) {
         getInDestSelection = false;
+        // Before the checks below, so that a failure there is preceded by where it happened.
+        introLog(*this, "step ", i, ": reached ", pointName(currentDest));
         // A step without its pause or clip ends the route here.
         const auto step = static_cast<size_t>(i);
         if (i < 0 || step >= delayTime.size()) throw MissingReference("delayTime[" + std::to_string(i) + "]");
@@ -74,7 +113,9 @@
         ClipPlayer& c = clips();
         c.setLayer(clip.name, i + kLayerBase);
         if (i != kStopStep) c.setWrapMode(clip.name, WrapMode::Loop);
-        c.play(clip);
+        const bool played = c.play(clip);
+        introLog(*this, "step ", i, played ? ": plays clip " : ": cannot play clip ", clipLabel(clip),
+                 ", pause of ", delayTime[step], " s");
     } else if (d > kArrivalDistance) {
         NavAgent& agent = *navAgent;
         agent.resume();
@@ -89,11 +130,22 @@
 
 void IntroAI::SelectNextDest() {
     const int i = indexOfDestPoints;
-    if (i < 0 || static_cast<size_t>(i) >= AllDestinations.size())
+    if (i < 0 || static_cast<size_t>(i) >= AllDestinations.size()) {
+        introLog(*this, "step ", i, ": no point to choose, the walk ends here");
         throw MissingReference("AllDestinations[" + std::to_string(i) + "]");
+    }
     currentDest = AllDestinations[static_cast<size_t>(i)];
     getInDestSelection = true;
     ++indexOfDestPoints;
+    introLog(*this, "step ", indexOfDestPoints, ": next point is ", pointName(currentDest));
+
+    // Logged where the counter changes: the easing itself runs every frame.
+    if (indexOfDestPoints == kSlowStep)
+        introLog(*this, "time scale eases from ", timeScale(), " toward ", kSlowScale);
+    else if (indexOfDestPoints == kRecoverStep)
+        introLog(*this, "time scale eases from ", timeScale(), " toward ", 1.0f);
+    else if (indexOfDestPoints == kRecoverStep + 1)
+        introLog(*this, "time scale is left at ", timeScale());
 }
 
 } // namespace game
